When a message box opens while another one is still open, both boxes belong directly to the program's window, and nothing ties the new box to the one already on screen. The window system is then free to put the older box in front, although only the newer one accepts input, and the program looks frozen to the pupil. A box that opens during another should belong to the box the pupil is looking at, so that it stays above it. Its title must not change: an untitled box still shows the program's title. A box that opens on its own should behave as it does today.

At present MsgBox takes its parent from programWindow.data() every time and passes it to the QMessageBox constructor. The only record of open boxes is the integer openBoxes, which OpenBox raises before exec() and lowers afterwards. That count can answer whether any box is open, but not which one. So a second box gets the same parent as the first, and the two are siblings under the program's window.

A second box is possible because exec() runs a nested event loop. While the first box waits for OK, other handlers can still run, and any of them can call MsgBox. The comment in RunWaiting already reckons with boxes opening at awkward moments. The program's timer checks MessageBoxOpen() and defers its work through WhenNoMessageBox, so it avoids this overlap. However, the program also calls MsgBox with MsgBoxStyle::Critical for a text of its own, and that call probably comes from error handling, which can happen at any time.

With siblings, the window system knows only that each box belongs above the program's window. It has no rule for the order between them. The newer box is the one that takes input, and if the older one ends up on top, clicking its OK does nothing. Making the new box a child of the older one expresses the order in the terms Qt already uses for window ownership, so I do not need to call raise() or guess at the right moment for it.

To choose that parent I need the boxes themselves, so openBoxes becomes a vector of QMessageBox pointers with the latest box last. I prefer this to keeping the integer and putting a vector beside it, because two records of the same fact could drift apart. The three places that compare the count with zero then ask whether the vector is empty, which means exactly the same thing. MessageBoxOpen() therefore keeps its answers, and waiting actions are still held back until the last box is gone.

I also considered QApplication::activeModalWidget() as the source of the parent, since QApplication is already included. It would return any modal widget, including dialogs that this code did not create and whose lifetime it does not control. A list filled by OpenBox contains only boxes that live on the stack of a running MsgBox call, so the lifetimes can be worked out from this function alone.

Those lifetimes matter because a child widget must not outlive its parent here: both boxes are local variables, and a parent that dies first would delete a stack object. It cannot happen between two boxes. The second MsgBox call runs inside the first one's exec(), so the second box is destroyed before the first exec() returns. For the same reason the boxes leave in the reverse order of their arrival, and pop_back() in the OpenBox destructor always removes the right one. OpenBox is declared after box, so the pointer is gone from the vector before the box it points to is destroyed.

One edge case needs care. After OK is pressed the box is hidden, but it remains in openBoxes until exec() has returned, and another handler may run in that short interval. A hidden box is a poor owner, because it gives the new one nothing to stand over. BoxOwner() therefore walks the vector from the end and takes the latest box that is still visible. If there is none, it returns the program's window, which may be null exactly as it may be today.

The title is where a careless version would go wrong. programTitle is read from parent, which is correct only while the parent is the program's window. Suppose the window is titled "Тест", the box titled "Автор" is open, and a critical box opens without a title. Under the present code the second box has the program's window as its parent and shows "Тест". If I changed only the parent variable, it would show "Автор". I therefore read the title from programWindow directly, and the second box shows "Тест" while its parentWidget() is the "Автор" box.

For a box that opens on its own, openBoxes is empty when MsgBox picks the owner, so BoxOwner() returns programWindow.data(), the same pointer as before. With the same "Тест" window and no other box open, an untitled box is still a child of that window and still shows "Тест". Callers pass the same arguments and need no change, and the icon, the text and the OK button do not depend on who the owner is.

A test should open one box, call MsgBox again from a queued handler while the first is visible, and check that the second box's parentWidget() is the first and that its title is the program's. It should then close both and check that MessageBoxOpen() stays true after the inner one closes and turns false only after the outer one does. An action passed to WhenNoMessageBox during the overlap should run once, after both are closed. A single box with the program's window as its parent is worth pinning down too, since that is the ordinary case.

@@ -15,18 +15,34 @@
 
 QPointer<QWidget> programWindow;
 
-int openBoxes = 0;
+// The boxes whose MsgBox call is still running, the latest last. A later box opens inside the
+// event loop of the one before it, so they always leave in the reverse order.
+std::vector<QMessageBox*> openBoxes;
 std::vector<std::function<void()>> waiting;
+
+// The window a new box belongs to: the latest box still on screen, so that the new one stays
+// above it, or else the program's window.
+QWidget* BoxOwner()
+{
+    for (auto it = openBoxes.rbegin(); it != openBoxes.rend(); ++it) {
+        // A box that has just been closed is hidden, but stays in the list until its exec()
+        // returns.
+        if ((*it)->isVisible()) {
+            return *it;
+        }
+    }
+    return programWindow.data();
+}
 
 void RunWaiting()
 {
-    if (openBoxes > 0 || waiting.empty()) {
+    if (!openBoxes.empty() || waiting.empty()) {
         return;
     }
     // Queued, so the handler that opened the box finishes first. Another box may have opened
     // by then: the actions wait for that one to close too.
     QTimer::singleShot(0, qApp, [] {
-        if (openBoxes > 0) {
+        if (!openBoxes.empty()) {
             return;
         }
         auto actions = std::move(waiting);
@@ -46,7 +62,7 @@
 
 bool MessageBoxOpen()
 {
-    return openBoxes > 0;
+    return !openBoxes.empty();
 }
 
 void WhenNoMessageBox(std::function<void()> action)
@@ -57,13 +73,14 @@
 
 void MsgBox(const std::string& prompt, MsgBoxStyle style, const std::string& title)
 {
-    QWidget* parent = programWindow.data();
-    const QString programTitle = parent ? parent->windowTitle() : QString();
+    // Not the owner's title: the owner may be another box, with a title of its own.
+    const QString programTitle = programWindow ? programWindow->windowTitle() : QString();
     const QString shownTitle = title.empty() ? programTitle : QString::fromStdString(title);
     const QMessageBox::Icon icon = style == MsgBoxStyle::Information ? QMessageBox::Information
                                    : style == MsgBoxStyle::Critical  ? QMessageBox::Critical
                                                                      : QMessageBox::NoIcon;
-    QMessageBox box(icon, shownTitle, QString::fromStdString(prompt), QMessageBox::Ok, parent);
+    QMessageBox box(icon, shownTitle, QString::fromStdString(prompt), QMessageBox::Ok,
+                    BoxOwner());
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(QMessageBox::Ok);
     // The icon says what kind of message this is; a screen reader would otherwise meet an
@@ -78,13 +95,13 @@
     }
 
     struct OpenBox {
-        OpenBox() { ++openBoxes; }
+        explicit OpenBox(QMessageBox* opened) { openBoxes.push_back(opened); }
         ~OpenBox()
         {
-            --openBoxes;
+            openBoxes.pop_back();
             RunWaiting();
         }
-    } open;
+    } open(&box);
     box.exec();
 }
 
